lua_getinfo can report the line a frame is currently at, but not which lines of a function hold code at all. A debugger that wants to set a breakpoint, or a coverage tool that counts lines, has to guess and may pick a blank line or a comment. Please support the option letter "L", which pushes a table whose keys are the function's own source lines that hold code, each mapped to true. Push nil when there is no script function or it has no line info. "L" then no longer counts as an unknown letter.

The debug interface answers questions about where a frame is, but not about where it could be. currentLine reads one entry of the prototype's lineInfo, the one for the current pc, and that is the way a line number reaches a caller of lua_getinfo through a frame. The full lineInfo array already holds what a breakpoint or coverage tool needs, so this is a matter of exposing data the VM keeps anyway.

Today the letter "L" lands in the default case of the switch, whose comment says that an unknown letter makes the result 0 while the letters after it are still handled. A caller asking for "L" therefore gets a failure result and nothing on the stack. Giving the letter a meaning changes exactly that: the call now pushes one value, and "L" by itself no longer lowers the result.

The answer has to go on the stack and not into the lua_Debug record. The record is declared elsewhere, and a set of lines has no fixed size, so a new field would fit badly even if I could add one. The case for "f" already sets the precedent, since it calls checkStack and pushes the function. I follow it for "L", and a table with line numbers as keys and true as values makes the usual question, whether line n holds code, a single lookup.

When both "f" and "L" appear, the caller needs to know which value is on top. Each one is pushed when its letter is reached, so "fL" leaves the table on top and "Lf" leaves the function on top. A fixed order independent of the string would need extra state after the loop. The letter order is simple to explain, and a string with only "f" keeps its present behaviour. I put this rule in a comment above lua_getinfo, because a caller has to rely on it.

Going through the prototype needs the same guards that currentLine has now: lineInfo may be null, and a pc may lie outside lineInfoSize. I move that check into a small helper, lineAt, which returns 0 in those cases, and let both currentLine and the new code use it. currentLine still returns -1 for a native frame before it looks at any prototype, and still returns 0 for missing line info, so its results do not move.

The second thing to share is the treatment of CLOSURE. lastStoreTo steps over the upvalue pseudo-instructions that follow it, because they are not real instructions and must not be read as stores. They should not contribute lines either, since execution never stops on them. I take the count out into pseudoInstructionsAfter, which returns the upvalueCount of the nested prototype for a CLOSURE and 0 for any other opcode. In lastStoreTo the old branch becomes a plain else that adds this count. For an instruction that is neither OP_JMP nor OP_CLOSURE it adds 0, which is what happened before.

Take a function whose four instructions have the lineInfo values 11, 13, 13 and 14. With ">L" and this function on the stack, the present code falls into the default case and pushes nothing. The new code pushes a table with the keys 11, 13 and 14, each true. Line 13 is stored twice into the same slot, which is harmless, and line 12 is absent, so a debugger learns that a breakpoint there would never be hit.

For the pseudo-instructions, suppose a CLOSURE sits at pc 3 and its nested function captures two upvalues. The loop records the line of pc 3, adds 2 to pc, and the increment then takes it to pc 6, so the entries for pc 4 and pc 5 are never consulted. The lines inside the nested function are not in the set, because they belong to that function's own prototype. This is why the request speaks of the function's own lines. Asking for "L" with the nested function itself gives them.

Three situations have no meaningful set. A value that is not a function, such as the nil that stands for a lost tail call, has no prototype. A native function has none either. A script function may also lack lineInfo altogether. In all three I push nil and not an empty table, because an empty table would claim that no line holds code, while the truth is that the lines are unknown. Something is always pushed, so a caller can pop one value for "L" without checking which kind of function it had.

The construction allocates, and I want it to be safe if an allocation ever starts a collection. With ">" the function has been popped, so it may be reachable only through a local variable in lua_getinfo. I therefore push the function first, build the table in the slot above it, and at the end copy the table down over the function, much as runError replaces the plain message with the prefixed one. The pointer passed to the helper refers to that local Value and not to a stack slot, so checkStack may move the stack without invalidating it.

I let the table grow on demand instead of sizing it up front. A function deep in a file has few lines with large numbers, so a size taken from the line range would mostly be wrong, and this is a debugging path where a few resizes do not matter. The check for line > 0 drops the 0 that lineAt returns for an instruction without a known line, so 0 never appears as a key.

A test should pin down the exact key set for a function with a blank line in its body, a function that creates a closure with upvalues, and nil for a native function. It should also check the stack height after "L" and the order for "fL" and "Lf", and that a letter which is still unknown gives 0. If a script-level debug library passes option strings straight through, it probably needs its own handling of the pushed table before scripts can use it, and that still has to be checked.

@@ -3,8 +3,9 @@
  * give its current line, and a scan of the bytecode up to that pc names the register a bad value
  * sits in, as a local, global, field or method. lua_getstack walks the frame array back, counting
  * tail calls, and stores a frame index in the lua_Debug record. lua_getinfo later turns that index
- * back into a frame and fills the fields its option letters ask for. runError puts the chunk id
- * and line of the running script frame in front of a message before raising it.
+ * back into a frame and fills the fields its option letters ask for; the letters "f" and "L" push
+ * the function and the set of its lines that hold code. runError puts the chunk id and line of the
+ * running script frame in front of a message before raising it.
  */
 #include "lua/debuginfo.h"
 
@@ -50,6 +51,22 @@
             return asString(k)->chars();
     }
     return "?";
+}
+
+// Source line of the instruction at pc; 0 when the prototype has no line info or pc is out of
+// range.
+int lineAt(const FunctionProto* p, int pc)
+{
+    if (p->lineInfo == nullptr || pc < 0 || pc >= p->lineInfoSize)
+        return 0;
+    return p->lineInfo[pc];
+}
+
+// How many pseudo-instructions follow i: a CLOSURE has one for each upvalue of the new function.
+// They only name the captured values and are never run, so a scan of the code steps over them.
+int pseudoInstructionsAfter(const FunctionProto* p, Instruction i)
+{
+    return opcode(i) == OP_CLOSURE ? p->protos[argBx(i)]->upvalueCount : 0;
 }
 
 // CALL and TAILCALL count as writing every register from A up, since their results may fill any of
@@ -92,10 +109,10 @@
             // lastPc, are not followed.
             if (pc < dest && dest <= lastPc)
                 pc = dest - 1;
-        } else if (opcode(i) == OP_CLOSURE) {
-            // The upvalue pseudo-instructions after a CLOSURE are skipped, so they are never read
-            // as stores.
-            pc += p->protos[argBx(i)]->upvalueCount;  // the upvalue pseudo-instructions
+        } else {
+            // The pseudo-instructions after a CLOSURE are skipped, so they are never read as
+            // stores.
+            pc += pseudoInstructionsAfter(p, i);
         }
     }
     return last;
@@ -183,6 +200,38 @@
     chunkId(ar->short_src, ar->source, LUA_IDSIZE);
 }
 
+// Pushes a table whose keys are the source lines that hold code of `function`, each with the value
+// true. Functions defined inside it are not searched. Pushes nil when the lines are unknown: for a
+// native function, a value that is not a function, or a prototype with no line info.
+// `function` must not point into the stack, which may move here.
+void pushActiveLines(lua_State* L, const Value* function)
+{
+    checkStack(L, 2);
+    const FunctionProto* p = nullptr;
+    if (isFunction(function) && !asClosure(function)->isNative)
+        p = static_cast<const ScriptClosure*>(asClosure(function))->proto;
+    if (p == nullptr || p->lineInfo == nullptr) {
+        setNil(L->top);
+        L->top++;
+        return;
+    }
+    // The function stays on the stack while the table is built, so its prototype cannot be
+    // collected even when nothing else refers to it.
+    *L->top++ = *function;
+    Table* lines = newTable(L, 0, -1);
+    setTable(L->top, lines);
+    L->top++;
+    for (int pc = 0; pc < p->codeSize; pc++) {
+        const int line = lineAt(p, pc);
+        if (line > 0)
+            setBoolean(tableSetInt(L, lines, line), 1);
+        pc += pseudoInstructionsAfter(p, p->code[pc]);
+    }
+    // The table replaces the function below it, leaving one value on the stack.
+    L->top[-2] = L->top[-1];
+    L->top--;
+}
+
 // The name a frame's function was called by, from the caller's CALL.
 const char* calledName(lua_State* L, const CallFrame* frame, const char** name)
 {
@@ -226,11 +275,7 @@
     // Native frames give -1, and script frames with no line info, or a pc out of range, give 0.
     if (!isScriptFrame(frame))
         return -1;
-    const FunctionProto* p = protoOf(frame);
-    const int pc = currentPc(frame);
-    if (p->lineInfo == nullptr || pc < 0 || pc >= p->lineInfoSize)
-        return 0;
-    return p->lineInfo[pc];
+    return lineAt(protoOf(frame), currentPc(frame));
 }
 
 void chunkId(char* out, const char* source, size_t size)
@@ -336,6 +381,9 @@
     return 1;
 }
 
+// Describes the frame recorded in ar or, when `what` starts with ">", the function on top of the
+// stack, which is popped. The letters "S", "l", "u" and "n" fill fields of ar; "f" pushes the
+// function and "L" the table of its lines that hold code (or nil), in the order of the letters.
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar)
 {
     script::CallFrame* frame = nullptr;
@@ -381,6 +429,9 @@
             checkStack(L, 1);
             *L->top++ = function;
             break;
+        case 'L':
+            script::pushActiveLines(L, &function);
+            break;
         default:
             // An unknown letter makes the result 0, but the letters after it are still filled in.
             ok = 0;
